Each row in the save-rate table states its expected milliseconds and, separately, whether those milliseconds are compared at all. Eight of the twenty rows carry a 0 that means nothing, and a row can state a period that is never compared without any sign of it. The comment on the period also describes a different rule from the one the test applies. Make a row's expectation say by itself whether a period is expected, so that a stated period is always compared. Keep every input, verdict and compared period as it is today.

Each RateCase holds an input text, the expected SaveRateCheck, an int periodMs and a bool checkPeriod. The test body always compares the verdict, and compares rate.periodMs with c.periodMs only when checkPeriod is true. One fact, whether this row expects a period, is therefore spread over two fields that have to be kept in agreement by hand.

The table shows the cost. Twelve rows end in true and carry a real number of milliseconds. The other eight, "1e9" and the seven not-a-number texts, end in false and carry a 0 that nothing reads. Someone looking at RateCase{"1e9", SaveRateCheck::TooLong, 0, false} has to go back to the struct to learn that the 0 is not a claim about what ParseSaveRate returns.

The comments on the struct make this worse. The one on periodMs says it is checked only when check is Ok or the value is meaningful, but the test body never looks at c.check to decide that. It looks only at checkPeriod. The row for "0.999" expects TooShort and still has its 999 compared, so the reader is left to work out that "meaningful" really means "the flag is true".

There is also a quiet trap. RateCase is an aggregate, so a row written with only three initialisers gets checkPeriod value-initialised to false. Someone adding RateCase{"1.0", SaveRateCheck::Ok, 1000} would have a row that plainly states 1000 ms, and the test would ignore that number. At best a compiler warning about missing initialisers points it out, and whether that warning is switched on for the tests would have to be checked.

I will make periodMs a std::optional<int> and drop checkPeriod. A row that expects a period gives the number, and a row that does not gives std::nullopt. The two contradictory states, a number that is not compared and a placeholder that is, can then no longer be written. The header that declares ParseSaveRate already takes a std::string_view, so the tests are built as C++17 or later and std::optional needs nothing but its own include.

I considered deriving the decision from the verdict, skipping the period whenever check is NotANumber. That covers seven of the eight rows but not "1e9", whose verdict is TooLong, while "3600.001" is also TooLong and does have its 3600001 compared. A sentinel such as -1 would be worse, because negative periods are legitimate results here: "-5" expects -5000.

Take "1.0626" as an example. Today the row is Ok, 1063, true, so the flag lets the comparison through and rate.periodMs must equal 1063. Afterwards the row is Ok, 1063, has_value() is true, and the same comparison with 1063 runs. For "abc" the row today is NotANumber, 0, false, so only the verdict is compared. Afterwards it is NotANumber, std::nullopt, and again only the verdict is compared.

In the body I will compare against *c.periodMs rather than against the optional itself. Comparing an int with an optional would compile, but a failure would then print the expected side as an optional instead of a plain number. Dereferencing inside the has_value() branch is safe and keeps both sides plain integers. The quoted input text stays appended to both expectations.

I will write std::nullopt out in the eight rows even though leaving off the last initialiser would also give an empty optional. Spelling it out shows that the omission is deliberate and keeps the rows uniform. If somebody does leave it off, the row is merely silent about the period; it no longer states one that goes unused.

The comments have to follow. The file's opening comment says the period is compared where the case asks for it, which describes the flag, so it should say where the case gives one. The struct needs only a short remark that an empty periodMs means a verdict-only row. The reasons belong beside the rows: 1e9 seconds is 1e12 milliseconds, which does not fit a 32-bit int, and the not-a-number texts have no period to compare.

No new test is needed, because this reshapes how expectations are stated and not what is expected. What matters is that the rows keep their order, texts and verdicts, and that the twelve compared periods, from 1000 for "1.0" to -5000 for "-5", carry over digit for digit. I will go through the rows against that before calling it done, since a period turned into std::nullopt by mistake would loosen the test without failing it.

@@ -1,11 +1,12 @@
 /*
  * Tests how typed save-rate text becomes a period in milliseconds with a range verdict, and the
  * text of the messages for each refusal and for log-file errors. The table test runs ParseSaveRate
- * on each RateCase and compares the verdict. It compares the period only where the case asks for
- * it.
+ * on each RateCase and compares the verdict. It compares the period only where the case gives
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "logging/log_messages.h"
@@ -17,9 +18,7 @@
 struct RateCase {
     const char* text;
     SaveRateCheck check;
-    int periodMs;  // checked only when check is Ok or the value is meaningful
-    // False for the not-a-number texts and for "1e9", whose milliseconds are not compared.
-    bool checkPeriod;
+    std::optional<int> periodMs;  // empty where only the verdict is compared
 };
 
 class SaveRateTable : public ::testing::TestWithParam<RateCase> {};
@@ -30,8 +29,8 @@
     const RateCase& c = GetParam();
     const SaveRate rate = ParseSaveRate(c.text);
     EXPECT_EQ(rate.check, c.check) << '"' << c.text << '"';
-    if (c.checkPeriod) {
-        EXPECT_EQ(rate.periodMs, c.periodMs) << '"' << c.text << '"';
+    if (c.periodMs.has_value()) {
+        EXPECT_EQ(rate.periodMs, *c.periodMs) << '"' << c.text << '"';
     }
 }
 
@@ -40,30 +39,31 @@
 // allowed, but words after it make the whole text not a number.
 INSTANTIATE_TEST_SUITE_P(
     Rates, SaveRateTable,
-    ::testing::Values(RateCase{"1.0", SaveRateCheck::Ok, 1000, true},
-                      RateCase{"0.999", SaveRateCheck::TooShort, 999, true},
-                      RateCase{"3600", SaveRateCheck::Ok, 3600000, true},
-                      RateCase{"3600.0", SaveRateCheck::Ok, 3600000, true},
-                      RateCase{"3600.001", SaveRateCheck::TooLong, 3600001, true},
+    ::testing::Values(RateCase{"1.0", SaveRateCheck::Ok, 1000},
+                      RateCase{"0.999", SaveRateCheck::TooShort, 999},
+                      RateCase{"3600", SaveRateCheck::Ok, 3600000},
+                      RateCase{"3600.0", SaveRateCheck::Ok, 3600000},
+                      RateCase{"3600.001", SaveRateCheck::TooLong, 3600001},
                       // Exactly one half of a millisecond is dropped, more rounds up.
-                      RateCase{"1.0625", SaveRateCheck::Ok, 1062, true},
-                      RateCase{"1.0626", SaveRateCheck::Ok, 1063, true},
+                      RateCase{"1.0625", SaveRateCheck::Ok, 1062},
+                      RateCase{"1.0626", SaveRateCheck::Ok, 1063},
                       // Single precision: 0.9995 is stored a little below, 999.49... ms.
-                      RateCase{"0.9995", SaveRateCheck::TooShort, 999, true},
-                      RateCase{" 2.5 ", SaveRateCheck::Ok, 2500, true},
+                      RateCase{"0.9995", SaveRateCheck::TooShort, 999},
+                      RateCase{" 2.5 ", SaveRateCheck::Ok, 2500},
                       // A comma is the decimal point: "1,5" is 1.5 s, never 1 s.
-                      RateCase{"1,5", SaveRateCheck::Ok, 1500, true},
-                      RateCase{"60,5", SaveRateCheck::Ok, 60500, true},
-                      RateCase{"-5", SaveRateCheck::TooShort, -5000, true},
-                      RateCase{"1e9", SaveRateCheck::TooLong, 0, false},
-                      // Anything but one number is refused as such.
-                      RateCase{"", SaveRateCheck::NotANumber, 0, false},
-                      RateCase{"abc", SaveRateCheck::NotANumber, 0, false},
-                      RateCase{"2.5 seconds", SaveRateCheck::NotANumber, 0, false},
-                      RateCase{"3abc", SaveRateCheck::NotANumber, 0, false},
-                      RateCase{"nan", SaveRateCheck::NotANumber, 0, false},
-                      RateCase{"inf", SaveRateCheck::NotANumber, 0, false},
-                      RateCase{".", SaveRateCheck::NotANumber, 0, false}));
+                      RateCase{"1,5", SaveRateCheck::Ok, 1500},
+                      RateCase{"60,5", SaveRateCheck::Ok, 60500},
+                      RateCase{"-5", SaveRateCheck::TooShort, -5000},
+                      // 1e12 ms does not fit a 32-bit int, so only the verdict is compared.
+                      RateCase{"1e9", SaveRateCheck::TooLong, std::nullopt},
+                      // Anything but one number is refused as such, with no period to compare.
+                      RateCase{"", SaveRateCheck::NotANumber, std::nullopt},
+                      RateCase{"abc", SaveRateCheck::NotANumber, std::nullopt},
+                      RateCase{"2.5 seconds", SaveRateCheck::NotANumber, std::nullopt},
+                      RateCase{"3abc", SaveRateCheck::NotANumber, std::nullopt},
+                      RateCase{"nan", SaveRateCheck::NotANumber, std::nullopt},
+                      RateCase{"inf", SaveRateCheck::NotANumber, std::nullopt},
+                      RateCase{".", SaveRateCheck::NotANumber, std::nullopt}));
 
 // Worked values: -1.7 s gives -1700 ms, 0.00125 s is 1.25 ms and gives 1, 0.00175 s is 1.75 ms and
 // gives 2.
